ComputeSpectrum promises to leave the caller's floating-point environment as it found it, and it returns -1 for arguments that it refuses. The environment tests only make calls that go on to compute a spectrum, so a refusal that returns with a changed rounding mode or changed exception flags would go unnoticed. Please cover refused calls too: a null samples, spectrum or frequency array, all samples removed, and more than INT32_MAX samples. Each should return -1 and keep both the rounding mode and the flags. A failure should say which refusal caused it.

The opening comment of the helpers says that the tests put the process into a known floating-point state, call compute, read the state back and compare. The rounding test builds its reference with compute(x, type, 3.0) on a random signal, and the flags test loops over signals, flagSets and three values of type. These are all calls that finish and return bins. The header makes a wider promise: the call leaves the caller's floating-point environment as it found it, with no exception for calls that return -1.

The refused calls matter because they probably leave the function by a different path. A library that gives the same results in every rounding mode probably saves the caller's state, sets its own and restores it at the end. If a later change moved an argument check below the point where the state is set, an early return could skip the restore. The caller would get -1 and then carry on in the wrong rounding mode, and a test that only uses valid signals would still pass.

The compute helper does not suit these cases. It takes a vector, sizes the outputs to fit and keeps all of the samples, so it offers no way to pass a null array or a removed count. I therefore call ComputeSpectrum directly, which tarvex.h declares. A small Refusal struct holds a name and the arguments that vary, refusals() returns the list, and call() makes one call from an entry. This follows the shape of rounding_modes(), which also returns a vector of named cases, and it lets both tests share one list.

The list has five entries, all taken from the header's conditions for -1. Three of them pass 8 samples with one null pointer each. The fourth passes 8 samples and removes 8, which meets numberOfSamplesRemoved >= numberOfSamples exactly at equality. The fifth passes 0x80000000u samples, which is 2147483648, one more than INT32_MAX. I leave out the scratch memory failure, because a test cannot provoke it reliably from the arguments alone.

One static array of 8 doubles serves as samples, spectrum and frequency. The header allows samples to share an array with either output and allows the two outputs to be the same array, so the sharing is not itself a reason for refusal. A refused call leaves the outputs untouched, so the array can be reused from one entry to the next. The oversized entry relies on the library refusing before it reads any samples, since the array is far shorter than the count claims. That order is the natural one for a size check, and the header's -1 for this case makes sense only with it.

I put the new loops inside the two tests rather than in tests of their own. The flags loop then uses the same flagSets, and whatever that test probably checks first about the machine applies to it as well. Each round reads the state straight after the call and resets it before any expectation runs, so gtest's own work neither disturbs the measurement nor runs in a directed mode. The flags are read back into before once they are raised, because raising one flag may raise another with it.

Take the entry that removes 8 of 8 samples, with the mode set to FE_UPWARD. Under the present lines this call is never made, so a library that returned -1 in FE_TONEAREST would pass. Under the new lines, returned must be -1 and after must be FE_UPWARD, so that library fails with a message naming "upward" and "every sample removed". Likewise, if the starting flag set is 0 and a refusal raises FE_INEXACT, before is 0 and after is not, and the test fails.

The opening comment has to change as well, because the tests no longer go through compute alone, and "calls the library" is true of both kinds of call. I check the return value along with the environment: if an entry ever stopped being refused, its round would otherwise pass without testing a refusal at all.

@@ -14,7 +14,7 @@
 namespace tarvex_test {
 namespace {
 
-// Puts the process into a known floating-point state, calls compute, reads the state back and
+// Puts the process into a known floating-point state, calls the library, reads the state back and
 // compares. The rounding test takes one result under the mode it starts in as the reference and
 // repeats the same call in each mode from rounding_modes, comparing outputs with same_bits. The
 // flags test first probes whether raised flags stick at all, then tries several starting flag
@@ -41,6 +41,30 @@
     return modes;
 }
 
+// Arguments that ComputeSpectrum refuses with -1. compute cannot pass them, so call does.
+struct Refusal {
+    const char* name;
+    const double* samples;
+    std::uint32_t count;
+    std::uint32_t removed;
+    double* spectrum;
+    double* frequency;
+};
+
+// One array serves as input and outputs, which the header allows; a refused call leaves it alone.
+std::vector<Refusal> refusals() {
+    static double values[8];
+    return {{"null samples", nullptr, 8, 0, values, values},
+            {"null spectrum", values, 8, 0, nullptr, values},
+            {"null frequency", values, 8, 0, values, nullptr},
+            {"every sample removed", values, 8, 8, values, values},
+            {"more than INT32_MAX samples", values, 0x80000000u, 0, values, values}};
+}
+
+std::int32_t call(const Refusal& r) {
+    return ComputeSpectrum(r.samples, r.count, r.removed, 1.0, kAmplitude, r.spectrum, r.frequency);
+}
+
 // Comparing bytes tells -0.0 from 0.0 and accepts identical NaNs, which == would not; the size
 // check comes first so that memcmp stays within both arrays.
 bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
@@ -48,6 +72,16 @@
 }
 
 TEST(ComputeSpectrum, KeepsTheCallersRoundingModeAndGivesTheSameResultsInEvery) {
+    for (const Refusal& refusal : refusals()) {
+        for (const Mode& mode : rounding_modes()) {
+            ASSERT_EQ(std::fesetround(mode.rounding), 0);
+            const std::int32_t returned = call(refusal);
+            const int after = std::fegetround();
+            std::fesetround(FE_TONEAREST);
+            EXPECT_EQ(returned, -1) << mode.name << ", " << refusal.name;
+            EXPECT_EQ(after, mode.rounding) << mode.name << ", " << refusal.name;
+        }
+    }
     for (std::size_t n : {1u, 8u, 97u, 1000u, 4099u}) {
         const std::vector<double> x = random_signal(n, 31);
         for (std::int32_t type : {kAmplitude, kPhase}) {
@@ -81,6 +115,18 @@
                                            std::vector<double>(1000, 1.7e308)};
     // The empty set shows flags that a call adds, the full set flags that it clears.
     const int flagSets[] = {0, FE_INEXACT, FE_DIVBYZERO | FE_OVERFLOW, FE_ALL_EXCEPT};
+    for (const Refusal& refusal : refusals()) {
+        for (int flags : flagSets) {
+            std::feclearexcept(FE_ALL_EXCEPT);
+            std::feraiseexcept(flags);
+            const int before = std::fetestexcept(FE_ALL_EXCEPT);
+            const std::int32_t returned = call(refusal);
+            const int after = std::fetestexcept(FE_ALL_EXCEPT);
+            std::feclearexcept(FE_ALL_EXCEPT);
+            EXPECT_EQ(returned, -1) << refusal.name;
+            EXPECT_EQ(after, before) << refusal.name;
+        }
+    }
     for (const std::vector<double>& x : signals) {
         for (int flags : flagSets) {
             for (std::int32_t type : {kAmplitude, kPhase, 2}) {
